When the user-interface thread is busy, the engine keeps posting input positions, and each one becomes its own window message. Once the message loop runs again, OnInputPosition is called for every stale step in turn, so the display replays old positions before it reaches the current one.

Consecutive positions that are still waiting should collapse into the newest, so that OnInputPosition is called once with the latest offset and range. A position must still not overtake another notification posted before it, such as a player state or an equalizer answer. Every other notification should keep arriving individually and in order.

Today Post treats an input position like any state change: it packs n.a and n.b into wParam and lParam and calls PostMessage. Dispatch unpacks them and calls OnInputPosition(a, b). Nothing between the two knows that an earlier position is still undelivered, so a message loop that has been held up finds one message per position and works through all of them.

For a state change that is right, because a handler may need to see both playing and paused. A position is different: as soon as a newer one exists, the older one says nothing useful. Replaying old positions costs handler calls at the very moment the thread is trying to catch up, and whatever shows the position runs through places the sound has already left.

The value inside a posted message cannot be changed, so the newest position has to live somewhere that Post can still reach. The relay already has such a place: tables_, the locked deque where equalizer tables wait until their message is dispatched. Its elements are whole EngineNotification values, so they can hold a position's a and b without any new member. If the position waits there, a second one can overwrite the first, and the message already on its way picks up whatever is current.

I considered skipping stale positions in Dispatch, but Dispatch only sees the message it is given and cannot tell whether a newer one follows. Dropping positions by elapsed time in Post would be simpler, but it could discard the last position before a pause and leave the display wrong. Overwriting the waiting entry never loses the newest value, and when the loop keeps up it changes nothing, because no entry is waiting.

The difficult part is order. Suppose a position waits, a player state is posted behind it, and then another position arrives. Overwriting the first entry would deliver the newer position ahead of the state. Around a stop or a change of input, the handler would then get a position belonging to the new situation while it still believes in the old one. So I only merge when the waiting position is the last thing the relay has posted.

The back of the deque can answer that question if other notifications leave a trace there. When a notification of another kind is posted behind a waiting position, I push it too, purely as a mark. The next position then finds the mark at the back and gets its own entry and message. An equalizer answer is queued anyway, so it separates positions without special treatment. If no position waits, a state change goes out without touching the deque, as it does now.

TakeTable now has to be told what to look for, because the front entry may no longer be a table. It reads the wanted kind from n.kind, which Dispatch sets before the call, and takes the oldest entry of that kind. Afterwards it discards any marks that have reached the front, since the position they closed off has gone. At most one mark follows a position, because once the mark is at the back the next state change finds no position there. The marks therefore cannot pile up beyond the number of waiting positions. The names tables_ and TakeTable are now a little narrow, but they are declared in the header, and renaming them is not worth widening this work.

As a first example, take a busy loop and positions (120, 400), (121, 400) and (122, 400), followed by player state 3. The present code posts four messages and calls OnInputPosition with 120, 121 and 122 before OnPlayerState(3). With the new code the first position posts a message and the next two overwrite its entry. The state then posts its own message and leaves a mark. Dispatch calls OnInputPosition(122, 400) and then OnPlayerState(3).

As a second example, take position (390, 400), player state 0 and position (0, 400), again with nothing dispatched in between. The deque holds the position, the mark and the second position, and three messages are posted. The handlers see 390, then state 0, then 0, exactly as today. Without the mark, the first message would deliver 0 before the state and the 390 would vanish.

The position message still carries its own values in wParam and lParam, and Dispatch uses them when no position is waiting. The window handle is public and the window layer lets any thread post to it, so a message that did not come through the relay should keep working. Sharing one PostMessage call means that an equalizer message now carries n.a and n.b instead of zeros, which is harmless because its case takes the table from the deque. A failed post still takes back exactly what was just pushed, whether that is a table, a position or a mark, since the lock covers both steps.

One thing still has to be checked is how nested loops treat messages that an outer loop had already counted for its turn. If a position message were held back while a modal dialog runs, later positions would merge into its entry and stay unseen until the dialog closes. The window layer promises that nested loops keep dispatching posted messages for every window, so this is probably fine. The entry is also taken before OnInputPosition is called, so a handler that opens a dialog itself does not block newer positions.

A test should post several positions through the relay without running the loop, then run it and expect a single call with the last offset and range. A second should put a state between two positions and expect all three calls in order, and a third should do the same with an equalizer answer and compare the table. It is also worth posting a position message straight to the window with offset -1 and checking that the handler receives -1 and the range from the message.

@@ -3,13 +3,16 @@
  * thread. Construction makes the relay and the hidden window before the engine, which posts
  * through the relay from its own threads. Each post becomes a window message, and the message loop
  * later hands it to Dispatch, which calls the matching handler. Equalizer tables do not fit in a
- * message, so they wait in a locked queue beside it.
+ * message, so they wait in a locked queue beside it. Input positions wait there too: while the
+ * loop is busy, a newer position replaces the one still waiting, so the handler gets the latest
+ * place and not every stale step on the way to it.
  */
 #include "player/audio/XaudioPlayer.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -42,6 +45,13 @@
 
 MessageId MessageFor(EngineNotificationKind kind) {
   return kMsgEngineNotifyFirst + static_cast<MessageId>(kind);
+}
+
+// The kinds whose values Dispatch takes from the relay's queue. An entry of any other kind is only
+// a mark behind a waiting position (see Relay::Post).
+bool WaitsInQueue(EngineNotificationKind kind) {
+  return kind == EngineNotificationKind::InputPosition ||
+         kind == EngineNotificationKind::Equalizer;
 }
 
 }  // namespace
@@ -110,23 +120,37 @@
 }
 
 void XaudioPlayer::Relay::Post(const EngineNotification& n) {
-  // The lock spans both the push and the post: tables stay in message order, and a failed post
-  // removes exactly the table just pushed.
+  // The lock spans both the push and the post: entries stay in message order, and a failed post
+  // removes exactly the entry just pushed.
   std::lock_guard lock(mutex_);
-  if (n.kind == EngineNotificationKind::Equalizer) {
-    tables_.push_back(n);
-    if (!PostMessage(window, MessageFor(n.kind), 0, 0)) tables_.pop_back();
+  const bool afterPosition =
+      !tables_.empty() && tables_.back().kind == EngineNotificationKind::InputPosition;
+  if (afterPosition && n.kind == EngineNotificationKind::InputPosition) {
+    // The message of the waiting position is still on its way and will deliver this one instead.
+    tables_.back() = n;
     return;
   }
-  PostMessage(window, MessageFor(n.kind), static_cast<WParam>(static_cast<uint32_t>(n.a)),
-              static_cast<LParam>(n.b));
+  // Any other kind posted behind a waiting position is queued as well, as a mark: the next
+  // position then gets an entry and a message of its own and cannot overtake this notification.
+  const bool queued = WaitsInQueue(n.kind) || afterPosition;
+  if (queued) tables_.push_back(n);
+  const bool posted =
+      PostMessage(window, MessageFor(n.kind), static_cast<WParam>(static_cast<uint32_t>(n.a)),
+                  static_cast<LParam>(n.b));
+  if (!posted && queued) tables_.pop_back();
 }
 
 bool XaudioPlayer::Relay::TakeTable(EngineNotification& n) {
   std::lock_guard lock(mutex_);
-  if (tables_.empty()) return false;
-  n = tables_.front();
-  tables_.pop_front();
+  // The caller sets n.kind to the kind it wants; the oldest entry of that kind is taken.
+  const auto oldest =
+      std::find_if(tables_.begin(), tables_.end(),
+                   [&n](const EngineNotification& entry) { return entry.kind == n.kind; });
+  if (oldest == tables_.end()) return false;
+  n = *oldest;
+  tables_.erase(oldest);
+  // A mark at the front has no position before it any more and has done its work.
+  while (!tables_.empty() && !WaitsInQueue(tables_.front().kind)) tables_.pop_front();
   return true;
 }
 
@@ -148,9 +172,18 @@
     case EngineNotificationKind::OutputState:
       OnOutputState(a);
       break;
-    case EngineNotificationKind::InputPosition:
-      OnInputPosition(a, b);
-      break;
+    case EngineNotificationKind::InputPosition: {
+      EngineNotification n;
+      n.kind = kind;
+      // The waiting position may be newer than the values the message was posted with. With none
+      // waiting (a message posted straight to the window), the message's own values count.
+      if (relay_->TakeTable(n)) {
+        OnInputPosition(n.a, n.b);
+      } else {
+        OnInputPosition(a, b);
+      }
+      break;
+    }
     case EngineNotificationKind::OutputBalance:
       OnOutputBalance(a);
       break;
@@ -159,6 +192,7 @@
       break;
     case EngineNotificationKind::Equalizer: {
       EngineNotification n;
+      n.kind = kind;
       // Each equalizer message takes the oldest table. The handler's pointer is into this local
       // copy, so it is valid only during the call.
       if (!relay_->TakeTable(n)) break;
